In the LR processing panel, a recalibration other than "none" needs at least one identified spectral line. Today a `line_pos` key that is present but holds no position, such as an empty list, an empty text or a null, counts as an identified line, so the configuration asks for a recalibration that has nothing to work from. Such a key should get the same message and fallback to "none" as a missing one. When the panel falls back, leftover `line_pos` and `wavelength` values should also leave the configuration, as they do when the observer chooses no recalibration.

The LR processing branch of `intf_store_config` turns the recalibration combo's index into a line type. It guards every index other than 0 with one test, `lines.find("line_pos") == nullptr`. That test asks whether the key exists, whereas the message it prints asks the observer to identify at least one spectral line. The two questions have different answers whenever the key is there with nothing in it.

An empty key is easy to get. A configuration file can contain `line_pos: []`, or `line_pos:` with nothing after it, which YAML reads as null. The group is filled from that file, so the key arrives with its empty value. Parameter boxes also hold references to the groups, so a cleared field can probably leave an empty text or a list with one empty piece. In each case `find` returns a valid pointer and the guard lets the recalibration through.

Take `recal_index` 2 with `line_pos` as an empty list and `wavelength` as [6562.8]. Under the present lines the pointer is not null, so nothing is printed and `line_type` keeps the type at index 2. The index is not 0 either, so both keys stay. The stored settings request a recalibration on lines that do not exist. With the new test, the message is printed, `line_type` becomes "none", and both keys are removed.

The second weakness is in the cleanup just below the guard. It is conditioned on `index == 0`, which is the observer's choice, and not on the line type that is finally stored. With `recal_index` 2, no `line_pos` and `wavelength` at [6562.8], the guard correctly falls back to "none", but the wavelengths stay in the group. The comment there says that the lines are dropped so that they do not reach the configuration file, and the fallback path breaks that intention. Once an empty `line_pos` also takes the fallback, the path would leave even more behind, so both problems belong in the same fix.

For the guard, I want a small predicate in the anonymous namespace that says whether a value holds a line position. A missing value and a null hold none. A text holds one when something remains after trimming. A list holds one when at least one of its items does, which I can express by applying the same predicate to the items with `std::any_of`. This way [""] and [null] count as empty, just like [], while [512] still counts as a line.

Every other kind of value keeps counting as a position, as it does now. A single number such as 512 written without brackets passes today, and I have no reason to refuse it. I also do not treat 0 as unset. The neighbouring `is_zero` has that meaning for binning, but its comment says that a text "5" is treated as not set, and that would reject a position held as text. Reusing it here would therefore change results for values that are accepted today.

I considered requiring `wavelength` as well, because a position without a wavelength is hardly an identified line. The present guard never looks at that key, though, and a caller that sets only `line_pos` gets its recalibration today. Tightening the rule would change what such a caller sees, and the message speaks only of identifying a line. I also considered stripping empty keys when a configuration is loaded, but that would miss values emptied in the panel afterwards. The store step is where the line type is decided, so the check belongs there.

For the cleanup, testing `line_type == "none"` after the guard covers both ways of ending there: the observer's choice and the fallback. Index 0 is the "none" entry, so the existing behaviour for that choice is preserved. The pair of `remove` calls also stands in the automatic calibration branch for the HR panels, with the same meaning. I would put the pair into one helper and call it from both places, so that the two keys are always dropped together. The HR branch then does exactly what it does now.

One effect is visible to the observer: wavelengths entered without any position disappear when the panel is stored with a recalibration selected. I accept this because the stored type is "none" at that point, and storing with "none" selected already removes the same wavelengths. The observer also sees the message explaining what is missing. Removing a key that is absent is harmless, since `remove` only reports whether the key was there.

A test should store the LR processing panel with a non-zero index and `line_pos` in turn as an empty list, a null, an empty text and a list with one empty text. Each case should print the message, give "none" and leave neither key in the group. A missing `line_pos` next to a present `wavelength` should end the same way. On the other side, [512] and a bare 512 should keep the selected type and both keys, with no message, so that the stricter guard does not refuse real lines.

@@ -97,6 +97,26 @@
     if (value->is_text())
         return ConfigValue::integer(whole_number(QString::fromStdString(value->as_text())).value_or(0));
     return ConfigValue::integer(0);
+}
+
+// Whether a line_pos value holds at least one position. A missing value, a null, a blank text and
+// a list of nothing but those hold none, so [] and [""] are both empty while [512] and 512 are not.
+bool holds_line_position(const ConfigValue* positions) {
+    if (positions == nullptr || positions->is_null()) return false;
+    if (positions->is_text()) return !QString::fromStdString(positions->as_text()).trimmed().isEmpty();
+    if (positions->is_list()) {
+        const std::vector<ConfigValue>& items = positions->items();
+        return std::any_of(items.begin(), items.end(),
+                           [](const ConfigValue& item) { return holds_line_position(&item); });
+    }
+    return true;
+}
+
+// Drops the identified lines from their group. Positions and wavelengths describe the same lines,
+// so the two keys always go together.
+void drop_identified_lines(ConfigValue& lines) {
+    lines.remove("line_pos");
+    lines.remove("wavelength");
 }
 
 // A missing value or one that is not a number counts as zero here, so a text "5" is treated as not
@@ -247,18 +267,15 @@
         // Clamping keeps the combo index inside the four line types.
         const int index = std::clamp(fields.recal_index, 0, 3);
         QString line_type = recal_line_types()[index];
-        // Any recalibration other than "none" needs identified line positions. Without line_pos,
-        // the message is printed and the type falls back to "none".
-        if (index != 0 && lines.find("line_pos") == nullptr) {
+        // Any recalibration other than "none" needs identified line positions. When line_pos is
+        // missing or holds no position, the message is printed and the type falls back to "none".
+        if (index != 0 && !holds_line_position(lines.find("line_pos"))) {
             print_text(tr("Identifiez au moins une raie spectrale pour recaler le polynome"));
             line_type = "none";
         }
-        // Choosing no recalibration drops the identified lines, so they do not reach the
-        // configuration file.
-        if (index == 0) {
-            lines.remove("line_pos");
-            lines.remove("wavelength");
-        }
+        // Without recalibration, whether chosen or fallen back to, the identified lines are
+        // dropped, so they do not reach the configuration file.
+        if (line_type == "none") drop_identified_lines(lines);
         settings.set("line_type", text_value(line_type));
     }
     if (panel.processing()) settings.set("instrumental_response", text_value(fields.response));
@@ -275,8 +292,7 @@
             // Turning it off removes auto_calib entirely.
             settings.set("auto_calib",
                          ConfigValue::list({ConfigValue::integer(6500), ConfigValue::integer(6700)}));
-            lines.remove("line_pos");
-            lines.remove("wavelength");
+            drop_identified_lines(lines);
         } else {
             settings.remove("auto_calib");
         }
